The broad-phase fixture tests compare the grid and the neighbour lists with the plain double loop only while the separations move the balls. In the program, balls also fall, hit walls and exchange momentum between contact passes, and that motion is what makes neighbour lists go stale. Please run a selection of the fixtures through real sub-steps of motion, contact and response, and require both forms to match the double loop in each sub-step. Include two clouds flying into each other, and a configuration's starting field with heavy balls dropped in. A failure should name the sub-step.

The fixture tests here compare each fast form of the contact pass with the double loop for several passes in a row. The comment above the `Adversarial` test says how the fixture evolves between those passes: the balls drift under the separations alone. No velocity is applied and no momentum is exchanged, so a ball moves only when it overlaps another one.

That leaves a gap in the most delicate part of the fast method. The neighbour lists are valid as long as no ball has moved more than half the skin along either axis since they were built. Separations do use up that allowance, but they act on balls that already touch, and such balls are already in each other's lists. The interesting case is a ball that travels freely and meets one it was not listed with, and velocity is what produces it.

The whole-program runs do have motion, but they compare a hash of the world after each frame. When they fail, they say that two frames differ, and a frame of configuration A holds 40 sub-steps. I want a test that stops at the first sub-step whose pairs or balls differ and says what differs, which `compareOnePass` already does for a single pass.

So the new test, `Moving`, makes one sub-step out of the program's own pieces. It calls `moveBall` on every ball, then `compareOnePass` with the form under test, then `resolvePair` on each pair in index order. This is the order in which the program does its work, and the response is defined as the result of resolving the pairs by index, so a plain loop is a faithful stand-in for the four workers. No thread is involved, so a failure repeats exactly.

An alternative is to keep two `World` values, one per contact method, and compare their hashes after each sub-step. I prefer a single ball list. `compareOnePass` runs the double loop on a copy and the fast form in place, and it reports the first difference in words. If they agree, the list that goes on to the response is also the one the double loop would have produced, so nothing is gained from carrying a second world along.

The pairs must point into the list that moves on. The form works in place and its pairs go into `pairs`, so resolving them changes the velocities in `balls` itself. The vector never changes size inside the loop, so the pointers stay good until the response is finished.

Motion needs walls, and `moveBall` takes them from a `BuildConfiguration`. The fixture area is 1160 by 660, which is exactly the screen of configuration A. I therefore name that configuration once as `fixtureConfiguration` and derive `fixtureWidth` and `fixtureHeight` from it. The values stay 1160 and 660, but the area the grid covers and the walls the balls hit can no longer drift apart by accident.

The first new fixture is `cloudsFlyingTogether`. The centres of the left cloud lie between x = 440 and 560 and those of the right cloud between 580 and 700, with radii of at most 6. Across the gap the centres are at least 20 pixels apart at the start, while two balls touch at 12 or less, so no pair joins the two clouds in the layout as built. The left balls fly at 1500 to the right and the right balls at 1500 to the left.

With only separations acting, such a velocity has no effect: a ball at x = 550 that touches nothing is still at 550 after any number of passes. In the new test, 1500 pixels per second over a frame of one sixtieth of a second is 25 pixels, or 0.625 pixels in each of the 40 sub-steps, before drag and the speed cap take their share. The clouds close at up to 1.25 pixels per sub-step, so the 8 pixels between 20 and 12 are probably covered early in the first frame. I run two frames, that is 80 sub-steps, to leave room for drag and for the mixing afterwards.

The second new fixture is the field the program really starts from, in configuration A, with five heavy balls along the spawn column. The spawn point is at y = 330, so with steps of 90 they stand at 150, 240, 330, 420 and 510. Two heavy balls touch at 84, so these five do not touch each other, but each lands on top of the small balls of the starting grid, whose step is 23 pixels. This gives the large-ball path of the grid realistic neighbours. I add it to `Adversarial` and to the scratch reuse test as well, where it is one more world of a different size.

I do not put every fixture in motion. Where many balls have the same radius, walls can push two of them onto exactly the same point in a corner, and what the response does with two coincident centres still has to be checked. That is a question about `resolvePair` rather than about finding pairs, so fixtures such as `onlyHeavyBalls` stay with the separation-only test. The motion suite takes heavy balls among small ones, balls beyond the edges, shared ids, a packed field and the two new fixtures. The balls that start outside the screen are particularly useful, because the walls probably carry them a long way at once.

A comparison can agree for a worthless reason if the centres have become NaN, because then nothing touches anything. The present test guards against this with a loop of `ASSERT_FALSE` over the balls, and the moving test needs the same guard. I put the search in `lostCentre`, which returns the ball as text or an empty string. If ball 17 is lost in pass 3, the present message ends in "ball 17 pass 3"; with the helper, the assertion shows "ball 17" against the empty string and adds "pass 3". The condition itself is the same, and the moving test adds "sub-step" and its number instead.

The new test also requires at least one pair for each form, as its neighbour does, so that a fixture cannot pass by never colliding. I do not assert how often the lists are rebuilt or how often a pass falls back to the grid. The counters for that exist for the benchmarks, and their values depend on the skin, which is a matter of tuning; a test that pinned them would fail on a harmless change of speed.

The cost stays moderate. The double loop dominates, and it grows with the square of the ball count, so the starting field is probably the most expensive case. Eighty sub-steps for two forms over six fixtures should be acceptable beside the whole-program runs, which go through full frames with crowds of 1200 and 2500 balls. The only other change is the comment at the top, which has to say that the fixtures are now tested in motion too.

@@ -1,5 +1,5 @@
-// The broad phases against the plain double loop on fixtures built to break them, and whole runs
-// of the program with either contact method.
+// The broad phases against the plain double loop on fixtures built to break them, first under the
+// separations alone and then in motion, and whole runs of the program with either contact method.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +23,10 @@
 
 // --- Fixtures built to break a broad phase ---------------------------------------------------
 
-constexpr float fixtureWidth = 1160.0f;
-constexpr float fixtureHeight = 660.0f;
+// The configuration whose screen the fixtures lie on and whose walls hold them once they move.
+constexpr BuildConfiguration fixtureConfiguration = configurationA;
+constexpr float fixtureWidth = static_cast<float>(fixtureConfiguration.screenWidth);
+constexpr float fixtureHeight = static_cast<float>(fixtureConfiguration.screenHeight);
 
 Ball makeBall(float x, float y, float radius, std::int32_t id) {
   Ball ball;
@@ -157,6 +159,31 @@
 std::vector<Ball> packedField() {
   std::vector<Ball> balls;
   addCloud(balls, 0.0f, 0.0f, 300.0f, 200.0f, 900, 2.0f, 6.0f);
+  return balls;
+}
+
+// Two clouds flying into each other: no ball of one touches a ball of the other at first, so the
+// pairs between them are ones that lists built at the start need not hold.
+std::vector<Ball> cloudsFlyingTogether() {
+  constexpr float speed = 1500.0f;
+  std::vector<Ball> balls;
+  addCloud(balls, 440.0f, 200.0f, 120.0f, 200.0f, 350, 3.0f, 6.0f);
+  const std::size_t firstOfRightCloud = balls.size();
+  addCloud(balls, 580.0f, 200.0f, 120.0f, 200.0f, 350, 3.0f, 6.0f);
+  for (std::size_t i = 0; i < balls.size(); ++i) balls[i].vx = i < firstOfRightCloud ? speed : -speed;
+  return balls;
+}
+
+// What the program itself starts from, with heavy balls dropped into it along the spawn column,
+// too far apart to touch each other.
+std::vector<Ball> startingFieldWithHeavyBalls() {
+  std::vector<Ball> balls;
+  appendStartingField(balls, fixtureConfiguration);
+  for (std::int32_t i = 0; i < 5; ++i) {
+    Ball dropped = heavyBall(fixtureConfiguration, static_cast<std::int32_t>(balls.size()));
+    dropped.y += 90.0f * static_cast<float>(i - 2);
+    balls.push_back(dropped);
+  }
   return balls;
 }
 
@@ -200,6 +227,14 @@
                            return std::string(1, param.param.name);
                          });
 
+// The first ball whose centre is no longer a number, or an empty string when there is none.
+std::string lostCentre(const std::vector<Ball>& balls) {
+  for (const Ball& ball : balls) {
+    if (std::isnan(ball.x) || std::isnan(ball.y)) return "ball " + std::to_string(ball.id);
+  }
+  return "";
+}
+
 class Adversarial : public testing::TestWithParam<Fixture> {};
 
 // Many passes in a row on the evolving fixture, the balls drifting under the separations alone
@@ -217,9 +252,7 @@
       const std::string difference = compareOnePass(form, balls, scratch, fixture.width, fixture.height, pairs);
       ASSERT_EQ(difference, "") << "pass " << pass;
       pairsSeen += pairs.size();
-      for (const Ball& ball : balls) {
-        ASSERT_FALSE(std::isnan(ball.x) || std::isnan(ball.y)) << "ball " << ball.id << " pass " << pass;
-      }
+      ASSERT_EQ(lostCentre(balls), "") << "pass " << pass;
     }
     EXPECT_GT(pairsSeen, 0u);
   }
@@ -234,7 +267,43 @@
                                          Fixture{"tinyBallsOnALargeArea", tinyBallsOnALargeArea, 1366.0f, 768.0f},
                                          Fixture{"onlyHeavyBalls", onlyHeavyBalls}, Fixture{"sharedIds", sharedIds},
                                          Fixture{"packedFieldOnATinyScreen", packedField, 10.0f, 10.0f},
-                                         Fixture{"packedFieldOnAHugeScreen", packedField, 1.0e6f, 1.0e6f}),
+                                         Fixture{"packedFieldOnAHugeScreen", packedField, 1.0e6f, 1.0e6f},
+                                         Fixture{"startingFieldWithHeavyBalls", startingFieldWithHeavyBalls}),
+                         [](const testing::TestParamInfo<Fixture>& param) { return std::string(param.param.name); });
+
+class Moving : public testing::TestWithParam<Fixture> {};
+
+// Two frames of real sub-steps on one thread, with each form: every ball moves, the contact pass
+// is compared with the double loop, and the pairs it found exchange their momentum in index
+// order. Balls that were far apart when the lists were built meet here, and the walls and the
+// responses turn them around.
+TEST_P(Moving, BroadPhasesMatchTheDoubleLoopSubStepAfterSubStep) {
+  const Fixture& fixture = GetParam();
+  constexpr std::int32_t subSteps = 2 * fixtureConfiguration.subStepCount;
+  for (const FastForm& form : {gridForm, listForm}) {
+    SCOPED_TRACE(form.name);
+    std::vector<Ball> balls = fixture.build();
+    FastContactScratch scratch;
+    std::vector<CollisionPair> pairs;
+    std::size_t pairsSeen = 0;
+    for (std::int32_t subStep = 0; subStep < subSteps; ++subStep) {
+      for (Ball& ball : balls) moveBall(ball, frameTime, 1.0f, fixtureConfiguration);
+      const std::string difference = compareOnePass(form, balls, scratch, fixture.width, fixture.height, pairs);
+      ASSERT_EQ(difference, "") << "sub-step " << subStep;
+      ASSERT_EQ(lostCentre(balls), "") << "sub-step " << subStep;
+      for (std::size_t i = 0; i < pairs.size(); ++i) resolvePair(pairs, i);
+      pairsSeen += pairs.size();
+    }
+    EXPECT_GT(pairsSeen, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BroadPhaseBreakersInMotion, Moving,
+                         testing::Values(Fixture{"cloudsFlyingTogether", cloudsFlyingTogether},
+                                         Fixture{"startingFieldWithHeavyBalls", startingFieldWithHeavyBalls},
+                                         Fixture{"heavyBallsAmongSmallOnes", heavyBallsAmongSmallOnes},
+                                         Fixture{"ballsFarBeyondTheEdges", ballsFarBeyondTheEdges},
+                                         Fixture{"sharedIds", sharedIds}, Fixture{"packedField", packedField}),
                          [](const testing::TestParamInfo<Fixture>& param) { return std::string(param.param.name); });
 
 // Storage reused across worlds of different sizes keeps nothing stale, in particular no lists
@@ -245,7 +314,8 @@
     FastContactScratch scratch;
     std::vector<CollisionPair> pairs;
     for (const auto build :
-         {heavyBallsOnOnePoint, sharedIds, nearlyCoincidentCentres, tinyBallsOnALargeArea, packedField}) {
+         {heavyBallsOnOnePoint, sharedIds, nearlyCoincidentCentres, startingFieldWithHeavyBalls, tinyBallsOnALargeArea,
+          packedField}) {
       std::vector<Ball> balls = build();
       EXPECT_EQ(compareOnePass(form, balls, scratch, fixtureWidth, fixtureHeight, pairs), "");
       for (Ball& ball : balls) ball.x += 7.0f;
